When a step goes wrong partway through the frame-failure and relation tests of the ZOR client, the outcome misleads. An assertion that returns early, or an exception, leaves the simulated frame-allocation failure switched on, so later tests fail for no reason of their own. The peer that answers the two logins gives up silently, and it takes any two logins as a pair. The simulated failure should end with the test that asked for it, and the peer should say which step failed. The test for a relation that cannot be made should also pin that no frame followed the command login.

Two tests turn on g_failFrameObjects so that a frame object cannot be made, and both turn it off again with a plain assignment further down. That is correct only when execution reaches the second assignment. In the test of the relation that cannot be made, an ASSERT_EQ on client.Start stands between the two, and a failing ASSERT_EQ returns from the test body at once. The flag is a global atomic, so it stays true for whatever runs next in the same process.

The loop over the request table has the same weakness in another form. No assertion stands between its two assignments, but c.request(client) does, and an exception from it would skip the reset. GoogleTest normally catches an exception from a test body, reports it and moves on to the next test, which would then run with frame objects still failing.

Take client.Start returning 2 as an example. Under the present lines the ASSERT_EQ records the failure and returns, g_failFrameObjects stays true, and a later test that queues a request probably gets 6 where it expects 0. One real failure becomes a row of false ones. With the flag tied to a scope, the same return value of 2 still fails this test, but the flag is false again before the next test begins.

I make the flag follow the lifetime of a small local object, FrameObjectFailure, which sets it in its constructor and clears it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would cover the early return, but then the test would wait up to 10 seconds for a report that cannot come, and the exception path would stay open. Clearing the flag at the start of every test would need a fixture that each test has to remember to use. A scoped object covers both ways out and keeps the change beside the code that needs it.

The scope has to end where the present reset stands. In the relation test the flag goes false before client.Stop(), and I keep that order by closing the block right after the waiting loop. The reported lambda and the message it searches for are used again after the stop, so they stay outside the block. In the request loop the block holds only the call, and the result is declared before it so that the check of 6 can still read it.

The second weakness is in the peer. Run has several plain returns: no connection came, the accept failed, the header was short, the payload was too long or short, or the answer was not sent whole. Each of them leaves m_afterCommandLogin empty and records nothing. The relation test then compares an empty string with "91 30 24 f4 05 00 00 00 74", which reads as if the client had sent no relation, although the script may never have got past the first login.

Run also accepts more than it should. It answers command 1000001 with id 5 and any other command with id 9, and it never checks that it saw one login of each kind. Suppose both connections log in with 1000001. Under the present lines both get id 5, commandFd stays at -1, the last read is skipped, and the test reports an empty frame. Under the new lines the second login finds its slot taken and the script ends with "the logins are not one monitor and one command". A login with command 1000003 ends the same way instead of receiving id 9.

I give the peer a Failure text, as the scripted LoopbackPeer in the test support already has, where an empty text means that every step succeeded. Reusing ZorRawServer for these tests would also be possible, since it tells the two connections apart. However, it is driven step by step from the test's own thread, while these tests rely on a peer that answers on its own in the background. Replacing it would rewrite the tests rather than mend them.

The text is written by the peer's thread, so the test may read it only once that thread has ended. Join gives exactly that guarantee, so no lock is needed, and the comment on the accessor says when to read it. The relation test already joins before it looks at the bytes, so one more check there is enough. That check expects an empty text and comes before the comparison of the frame, so the reason for a broken script appears first in the output.

The other relation test gains something as well. There the script is meant to stop at its last step: both logins are answered, and then no whole frame arrives. The client documents that the relation is the first frame on the command connection after every start and that earlier requests wait for it, so a relation that cannot be made means that nothing leaves. I therefore expect "no whole frame followed the command login" after the stop and a join. This also shows that both logins went through, because any earlier trouble leaves a different text.

The timing of that check is safe. Once the ready handler has reported its error, both logins have been answered, so the peer is at its final read or about to reach it. Stopping the client should close the connection, and the read then ends short. Even if it did not, ReadExactly has a bounded wait and returns false in the end, so the join cannot hang.

Everything that the two tests check today stays: the code 6 and the report of each request, the single report from a ready handler, the report from set_relations, and the ready count. The ids 5 and 9 and the limit of 4096 bytes do not change either. What the tests should pin down beyond that is the text of the peer in both directions, empty when the relation arrives and the final-step text when it cannot be made.

@@ -52,6 +52,17 @@
 using kavtest::ZorClientProbe;
 
 const char* const kFunctionAppend = "kav::kavVeltTcpClientZor::QueryFileAppendData";
+
+// No frame object can be made while one of these lives. An assertion that
+// returns early, or an exception, cannot leave the failure on for the tests
+// that follow.
+class FrameObjectFailure {
+public:
+    FrameObjectFailure() { g_failFrameObjects = true; }
+    ~FrameObjectFailure() { g_failFrameObjects = false; }
+    FrameObjectFailure(const FrameObjectFailure&) = delete;
+    FrameObjectFailure& operator=(const FrameObjectFailure&) = delete;
+};
 
 uint32_t FloatBits(float value)
 {
@@ -383,9 +394,11 @@
         SCOPED_TRACE(c.operation);
         ZorClientProbe client;
         kavtest::ReportCapture capture;
-        g_failFrameObjects = true;
-        const int result = c.request(client);
-        g_failFrameObjects = false;
+        int result = 0;
+        {
+            const FrameObjectFailure failure;
+            result = c.request(client);
+        }
         EXPECT_EQ(6, result);
         EXPECT_TRUE(client.Sent().empty());
         EXPECT_EQ(1u, capture.Count(6, std::string("kav::kavVeltTcpClientZor::") + c.operation,
@@ -457,45 +470,53 @@
             m_thread.join();
     }
     Bytes AfterCommandLogin() const { return m_afterCommandLogin; }
+    // The step that ended the script early, empty when every step succeeded;
+    // to be read after Join.
+    std::string Failure() const { return m_failure; }
 
 private:
     void Run()
     {
+        int monitorFd = -1;
         int commandFd = -1;
         for (int i = 0; i < 2; ++i) {
             if (!kavtest::WaitFd(m_listen, POLLIN, kavtest::kPeerWaitMs))
-                return;
+                return Fail("no connection to accept");
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
-                return;
+                return Fail("accept failed");
             m_connections.push_back(fd);
             Bytes header;
             Bytes payload;
             if (!ReadExactly(fd, 9, &header))
-                return;
+                return Fail("login header short");
             const uint32_t word = header[0] | (header[1] << 8) | (header[2] << 16) |
                                   (static_cast<uint32_t>(header[3]) << 24);
             const uint32_t length = header[4] | (header[5] << 8) | (header[6] << 16) |
                                     (static_cast<uint32_t>(header[7]) << 24);
             if (length > 4096 || !ReadExactly(fd, length, &payload))
-                return;
+                return Fail("login payload too long or short");
             const uint32_t command = word >> 12;
+            int& slot = command == 1000001 ? monitorFd : commandFd;
+            if (slot >= 0 || (command != 1000001 && command != 1000002))
+                return Fail("the logins are not one monitor and one command");
+            slot = fd;
             Bytes answer{0};
             kavtest::PutLe32(&answer, command == 1000001 ? 5 : 9);
             const Bytes image = WireData(2, command, answer);
             if (send(fd, image.data(), image.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(image.size()))
-                return;
-            if (command == 1000002)
-                commandFd = fd;
+                return Fail("login answer not sent");
         }
-        if (commandFd >= 0)
-            ReadExactly(commandFd, 9, &m_afterCommandLogin);
-    }
+        if (!ReadExactly(commandFd, 9, &m_afterCommandLogin))
+            Fail("no whole frame followed the command login");
+    }
+    void Fail(const char* why) { m_failure = why; }
 
     int m_listen;
     unsigned short m_port;
     std::vector<int> m_connections;
     Bytes m_afterCommandLogin;
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -509,6 +530,7 @@
         nullptr, nullptr, nullptr);
     ASSERT_EQ(0, client.Start("127.0.0.1", peer.Port(), "u", "p"));
     peer.Join();
+    EXPECT_EQ("", peer.Failure());
     EXPECT_EQ("91 30 24 f4 05 00 00 00 74", ToHex(peer.AfterCommandLogin()));
     client.Stop();
     EXPECT_EQ(1, readyCount.load());
@@ -526,18 +548,22 @@
     client.SetCallbacks(
         &readyCount, [](void* context) { ++*static_cast<std::atomic<int>*>(context); }, nullptr,
         nullptr, nullptr, nullptr);
-    g_failFrameObjects = true;
-    ASSERT_EQ(0, client.Start("127.0.0.1", peer.Port(), "u", "p"));
     const char* const message = "Can not set relation between clients";
     auto reported = [&] {
         return capture.Count(2, "kav::kavVeltTcpClientZor::monitor_OnReady", message) +
                capture.Count(2, "kav::kavVeltTcpClientZor::command_OnReady", message);
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reported() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g_failFrameObjects = false;
+    {
+        const FrameObjectFailure failure;
+        ASSERT_EQ(0, client.Start("127.0.0.1", peer.Port(), "u", "p"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reported() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     client.Stop();
+    // Both logins were answered, and without the relation nothing may leave.
+    peer.Join();
+    EXPECT_EQ("no whole frame followed the command login", peer.Failure());
     EXPECT_EQ(1u, reported());
     EXPECT_EQ(1u, capture.Count(6, "kav::kavVeltTcpClientZor::set_relations", "pFrame == 0"));
     EXPECT_EQ(0, readyCount.load());
